Symbol names in "lmsymbols" blocks only understand the references &quot;, &lt;, &gt; and &amp;. A block that has passed through an ordinary XML tool may also contain &apos; or numeric references such as &#233; and &#xE9;, and these end up as literal text in the symbol name. Please have names read them as the characters they stand for, as far as these are printable Latin-1 characters; other numeric references stay as text. A name that itself contains such text must still survive storing and loading. Existing files holding that text unescaped will read differently, which is acceptable.

The reading side of symbol names is NameAsRead. At each "&" it asks ReferenceAt whether one of the four entries in References starts there, and if so it appends the matching entry of Referenced. Anything else is copied byte by byte. That covers what NameAsWritten produces, but not what other XML software produces: &apos; is predefined in XML just like the other four, and a numeric reference is a common way to write an accented letter.

Take name="King&apos;s Caf&#xE9;". Under the present lines neither "&" matches an entry, so the result is the same 21 characters, with both references shown as text. Under the new lines the result is King's Café, which is 11 characters. The extra length matters too, because symbol names have a limited length: the fuzz harness aborts if a loaded name exceeds 40 characters. Undecoded references therefore use up room that the real name needs.

Reading and writing have to change together. NameAsWritten escapes "&" only where ReferenceAt says it would read as a reference, and the comment above the table promises that every name reads back exactly. If NameAsRead alone learned the new forms, a name that really consists of the text &#39; would be written unchanged and come back as an apostrophe. I therefore extend ReferenceAt itself, which both functions already share. That name is then written as &amp;#39; and reads back as &#39;. The present reader already decodes &amp;, so it would understand this output as well.

An index into a table can no longer describe the result, because a numeric reference has no table entry and no fixed length. ReferenceAt now returns the length of the reference, 0 when there is none, and hands back the character through Meant. The new &apos; entry goes at the end of References, because NameAsWritten finds its replacement by the position of the character in "\"<>&". The first four entries must keep their order for that. An apostrophe is harmless between double quotes, so it is still written as it is.

For the number I use std::from_chars on an unsigned value, in base 16 after "&#x" and in base 10 otherwise. It stops at the first character that is not a digit, and it reports both an empty number and an overflow, so "&#;", "&#x;" and an absurdly long number all remain text. The character at which it stops must be the semicolon. A sign is not accepted for an unsigned type, so "&#-5;" remains text as well.

I limit the accepted codes on purpose. Names are held as Latin-1, and a character beyond U+00FF would turn into "?" when assigned. Keeping &#8364; as text loses less than that. Control characters are refused too: &#10; would put a line break into a name that NameAsWritten then writes raw into a line-oriented file, and whether that reads back intact still has to be checked. The C1 range from 128 to 159 is excluded for the same reason. The remaining codes go through geodb_detail::Latin1ToUtf8, because the name type takes UTF-8 text.

One result changes for existing data. The present NameAsWritten stores a name containing the literal text &apos; or &#233; without escaping it, and such a file will now yield the character. The two meanings cannot be told apart in the file, and the XML meaning is the more likely one. Text that is no accepted reference, such as "A & B" or "&nbsp;", reads and writes as it does now.

A test should load a block with the name above and expect King's Café, in both the decimal and the hexadecimal spelling. It should also store and reload names that consist of &apos;, &#39;, &#xE9; and &amp;#39; and expect them unchanged. Finally, it should pin that &#10;, &#8364;, &#; and an unterminated &#65 stay as text.

@@ -10,9 +10,11 @@
 #include "platform/rtl/TMemoryStream.h"
 #include "platform/rtl/TTextFile.h"
 
+#include <charconv>
 #include <functional>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 namespace zyl {
 
@@ -89,21 +91,39 @@
 // angle bracket written as it is would cut the tag and swallow the symbols after it. Those
 // three are written as character references, and "&" only where it would read as one, so
 // every other name is written unchanged and every name reads back exactly.
-constexpr std::string_view References[] = {"&quot;", "&lt;", "&gt;", "&amp;"};
-constexpr char Referenced[] = {'"', '<', '>', '&'};
-
-bool ReferenceAt(std::string_view S, std::size_t I, int& Which) {
-  for (Which = 0; Which < 4; ++Which)
-    if (S.substr(I, References[Which].size()) == References[Which]) return true;
-  return false;
+// Only the first four references are ever written; "&apos;" and the numeric ones ("&#233;",
+// "&#xE9;") are read because other XML software writes them.
+constexpr std::string_view References[] = {"&quot;", "&lt;", "&gt;", "&amp;", "&apos;"};
+constexpr char Referenced[] = {'"', '<', '>', '&', '\''};
+
+// The length of the character reference that starts at S[I], 0 when there is none; Meant is
+// then its Latin-1 character. A numeric reference to a control character or to one beyond
+// Latin-1, which a name cannot hold, counts as plain text.
+std::size_t ReferenceAt(std::string_view S, std::size_t I, char& Meant) {
+  const std::string_view Rest = S.substr(I);
+  for (std::size_t K = 0; K < std::size(References); ++K) {
+    if (Rest.starts_with(References[K])) {
+      Meant = Referenced[K];
+      return References[K].size();
+    }
+  }
+  if (!Rest.starts_with("&#")) return 0;
+  const int Base = Rest.starts_with("&#x") ? 16 : 10;
+  const char* const End = Rest.data() + Rest.size();
+  unsigned Code = 0;
+  const auto [Stop, Error] = std::from_chars(Rest.data() + (Base == 16 ? 3 : 2), End, Code, Base);
+  if (Error != std::errc() || Stop == End || *Stop != ';') return 0;
+  if (Code < 32 || (Code > 126 && Code < 160) || Code > 255) return 0;
+  Meant = static_cast<char>(Code);
+  return static_cast<std::size_t>(Stop - Rest.data()) + 1;
 }
 
 std::string NameAsWritten(std::string_view Name) {
   std::string R;
-  int Which = 0;
+  char Meant = 0;
   for (std::size_t I = 0; I < Name.size(); ++I) {
     const char C = Name[I];
-    if (C == '"' || C == '<' || C == '>' || (C == '&' && ReferenceAt(Name, I, Which)))
+    if (C == '"' || C == '<' || C == '>' || (C == '&' && ReferenceAt(Name, I, Meant) > 0))
       R += References[std::string_view("\"<>&").find(C)];
     else
       R += C;
@@ -113,11 +133,12 @@
 
 std::string NameAsRead(std::string_view Value) {
   std::string R;
-  int Which = 0;
+  char Meant = 0;
   for (std::size_t I = 0; I < Value.size(); ++I) {
-    if (Value[I] == '&' && ReferenceAt(Value, I, Which)) {
-      R += Referenced[Which];
-      I += References[Which].size() - 1;
+    const std::size_t Length = Value[I] == '&' ? ReferenceAt(Value, I, Meant) : 0;
+    if (Length > 0) {
+      R += geodb_detail::Latin1ToUtf8(std::string_view(&Meant, 1));
+      I += Length - 1;
     } else {
       R += Value[I];
     }
